A new animation reports phase 0 although its frame has not yet been moved to the keys. Calling `SetPhase(0)` after adding two or more position or rotation keys therefore does nothing, and the frame keeps whatever matrix it had. The same happens when a key added later changes the pose at the present phase: asking for that phase again leaves the old pose standing.

`SetPhase` should move the frame to its keys in both cases. Repeating a phase that the frame already shows must still cost no matrix write and no invalidation of the subtree.

`SetPhase` normalises the requested phase and returns at once when it equals `phase`. The comment gives a good reason: a matrix write invalidates the frame's whole subtree. The shortcut assumes, however, that the stored phase is the one the frame currently shows, and nothing in the comparison establishes that. The header initialises `phase` to 0, and the two key functions add keys without touching the frame, so the assumption is already false for a new animation.

The simplest failure is the start of a cycle. Take a frame at the origin with position keys at phase 0 with x = 5 and at phase 1 with x = 7. `SetPhase(0)` compares 0 with 0 and returns, so x stays 0. A call with any other phase would place the frame, and a later return to 0 would then give x = 5. The same request therefore gives two results depending on history, while `ISimAnimation` promises that the call moves the frame to the keys' values at the phase.

The second failure comes from keys added later. Suppose the keys are at phase 0 with x = 0 and at phase 0.5 with x = 1, and the host asks for phase 1. That lies past the last key, and the position probably runs on along the last segment, to x = 2. Now a key goes in at phase 1 with x = 1. `SetPhase(1)` finds the phase unchanged and returns, so the frame remains at the extrapolated x although a key now states the exact value.

What is missing is a record of whether the frame has been placed from the present keys. A new boolean member would be the obvious form, but it belongs in the class declaration, and I want to keep the class layout as it is. Setting `phase` to NaN until the first placement would defeat the comparison too, but `GetPhase` returns that field directly, so hosts would see the NaN.

The cursors can carry the information already. The header starts `posCursor` and `rotCursor` at -1, and `FindSegment` always stores an index of at least 0 when it finishes, because it corrects a negative `i` first. A negative cursor can therefore mean that no search has run for keys which still have to be shown. The only thing that spoils this meaning today is that the first key sets its cursor to 0, so I drop that assignment. I also name the value `kCursorPending`, so that -1 does not have to be interpreted from context.

`SetPhase` then leaves early only when the phase is equal and neither kind of key is pending. The pending test also requires at least two keys, which is the same threshold that `positions` uses. Without it, an animation holding a single position key would keep its cursor at -1 for good, since no segment could be searched, and every repeated phase would go through the full evaluation. A single key thus continues to place nothing, as now, and I do not want to widen the meaning of the keys here.

Marking the cursor pending after every accepted key would be correct but wasteful. Keys arrive in increasing time, so a new key can only create a segment at the end. If there were already two keys and the phase is not past the former last one, the segment in use is still valid and the pose is the same. So `MarkKeyAdded` sets the cursor to pending when the array holds at most two keys, or when the phase is greater than the time of the key before the new one. This also respects a host that has set the frame's matrix itself: an irrelevant key does not cause its matrix to be overwritten on a repeated phase.

The comparison with the former last key is strict on purpose. When the phase equals that key's time, the old segment ends at the key and the new segment begins at it, so both give its value up to rounding. In the other direction the function never clears a pending cursor. Adding a third key at phase 1 to keys at 0 and 0.5, before anything was shown, leaves the cursor at -1, and the next `SetPhase(0)` still places the frame.

With the new lines the first example passes the early return, because there are two position keys and `posCursor` is -1. The search gives segment 0 and the frame gets x = 5. In the second example the array holds three keys and phase 1 is greater than 0.5, so the cursor becomes pending again. The repeated `SetPhase(1)` finds the segment from 0.5 to 1 and gives x = 1. A further call with the same phase finds a cursor of 0 or more and returns without a write.

I mark the cursor only after `Add` has returned. The helper needs the new count, and an allocation failure inside `Add` then leaves the cursor as it was. A key refused for its spacing probably returns before this point, so it changes no cursor. Resetting the cursor to -1 loses its place, and the next search walks from the first key once; that is a small price for one call after a relevant key.

Callers notice the difference only where the frame was wrong before. The VRML import adds its rotation keys through `AddRotKeyAxisAngle`, which probably ends in `AddRotKey`, so imported animations gain a correct phase 0 as well. The cursors are public members, so I still have to check that no other code relies on a cursor being 0 directly after the first key. Code that fills the key arrays directly bypasses the marking, and is pending only if it leaves the cursors at their initial value.

Tests should pin `SetPhase(0)` on a new animation with a first key away from the frame's current place, once with position keys and once with rotation keys. Another should add a key beyond the former last one while the phase is past it, then repeat the phase and expect the new value. The opposite case deserves equal care: repeating a shown phase, also after adding a key that does not affect it, must leave a matrix set by the host untouched. Finally, a single key should still leave the frame where it is.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// The segment [i, i + 1] for phase t, searched from the cursor (count >= 2).
+// The value of a key cursor while the frame still has to be placed from the keys. A new animation
+// starts with it, and a key that changes the pose at the present phase brings it back. SetPhase
+// then writes the frame even when the phase stays the same.
+constexpr int32_t kCursorPending = -1;
+
+// The segment [i, i + 1] for phase t, searched from the cursor (count >= 2). A pending cursor starts
+// the search at the first key.
 template <typename Key>
 int32_t FindSegment(const CItemArray<Key>& keys, int32_t& cursor, double t) {
     // Starting from the cursor makes a phase that moves a little each step cost about one
@@ -28,6 +34,7 @@
         if (i < 0)
             i = 0;
     }
+    // i is at least 0 here, so a pending cursor is pending no longer.
     cursor = i;
     return i;
 }
@@ -57,6 +64,25 @@
     return t;
 }
 
+// Whether the frame has yet to be placed from the keys. Fewer than two keys place nothing, so they
+// are never pending, whatever the cursor says.
+template <typename Key>
+bool IsPlacementPending(const CItemArray<Key>& keys, int32_t cursor) {
+    return keys.count >= 2 && cursor < 0;
+}
+
+// To be called once a key has been added at the end: makes the cursor pending when the pose at the
+// phase may differ from the one the frame shows.
+template <typename Key>
+void MarkKeyAdded(const CItemArray<Key>& keys, double phase, int32_t& cursor) {
+    // The second key makes the first segment. Later keys matter only to a phase past the former last
+    // key, which has been running on along the segment before it. With keys at 0 and 0.5, a key at 1
+    // changes the pose at phase 0.8 but not the one at 0.3, and there the frame is left alone.
+    // A cursor that is pending already stays so.
+    if (keys.count <= 2 || phase > keys.data[keys.count - 2].time)
+        cursor = kCursorPending;
+}
+
 } // namespace
 
 void CSimAnimation::AddPosKey(double time, const SDouble3& position) {
@@ -72,10 +98,10 @@
         // the second one, and phase 0.5 then gives (0.5 - 0.25) * 2 = 0.5.
         key.inverseInterval = 1 / (time - last.time);
         key.delta = {position.x - last.position.x, position.y - last.position.y, position.z - last.position.z};
-    } else {
-        posCursor = 0;
     }
     posKeys.Add(key);
+    // Only now: the helper reads the new count, and a failed Add must leave the cursor alone.
+    MarkKeyAdded(posKeys, phase, posCursor);
 }
 
 void CSimAnimation::AddRotKey(double time, const SDouble4& rotation) {
@@ -85,10 +111,9 @@
         if (!(time - last.time > kAnimationKeySpacingMin))
             return;
         key.inverseInterval = 1 / (time - last.time);
-    } else {
-        rotCursor = 0;
     }
     rotKeys.Add(key);
+    MarkKeyAdded(rotKeys, phase, rotCursor);
 }
 
 bool CSimAnimation::AddPosKey(double time, const SDouble3* position) {
@@ -121,8 +146,11 @@
     if (!std::isfinite(t))
         return;
     t = NormalisePhase(t, looped);
+    // An equal phase alone does not show that the frame stands where the keys put it: a new animation
+    // has phase 0 before it has moved its frame, and a key added since may have changed the pose.
+    const bool pending = IsPlacementPending(posKeys, posCursor) || IsPlacementPending(rotKeys, rotCursor);
     // Leaving here spares the frame a matrix write and the invalidation of its whole subtree.
-    if (t == phase)
+    if (t == phase && !pending)
         return;
     phase = t;
     const bool positions = posKeys.count >= 2;
